A component's script can only partly control its size through setSize. A width or height that comes out of a division as a fractional number is silently dropped, so that axis keeps its old size. A component that asks for a percentage also cannot say how small it may get.

Please let setSize use the whole part of a fractional number, and accept a minimum width and height in pixels as optional third and fourth arguments. Zero or less lifts a minimum. NaN, infinities and percentage minimums leave the axis as it was. A size in pixels stays its own minimum. Existing calls with integers or texts must behave as before.

The script method setSize reads its arguments through sizeArgument, which knows two kinds of value. An integer is taken as it is, and a text goes through guiLeadingNumber, with a '%' anywhere making it a percentage. Any other value reaches the final else and returns false, and setSize then treats that axis as if no argument had been given.

That final else catches a value that scripts produce all the time. ScriptValue distinguishes IsInt from IsDouble, and a division in a script easily gives a double. Take setSize(301 / 2, 80). The first argument is 150.5, so sizeArgument returns false for it, while the second stores 80 with guiUnitPixels. The element is still marked with markSizeChanged and laid out again, but with its former width. The script gets no sign that half of its request was lost.

The second gap concerns minimums. getLayoutRequest starts from requestedSize and sets cxMin or cyMin only when that axis is in pixels. For setSize("50%", 100), the height gets cyMin 100, but the width keeps whatever cxMin requestedSize already holds. setSize never writes that field, so a component that draws a chart or a clock at half the page width cannot say that it becomes unreadable below, for example, 240 pixels. The layout already receives a minimum in the request, so only the way from the script to that field is missing.

I extend setSize rather than add a separate script method for the minimum. Methods are installed on the component's own instance, so a new name could hide a method that some component class already defines. Two optional arguments at the end avoid that. They also let a script state a percentage and its minimum in one call, which needs one visit to the GUI thread and one layout. The remaining risk is a script that already passes extra arguments to setSize, which today are ignored. That seems unlikely, but such a script would notice the difference.

Reading four arguments with the present output pointers would be clumsy, because a minimum has no unit and the sizeArgument signature is built around a unit and a value. I therefore separate reading from storing. lengthArgument returns an optional AxisLength, which holds the value and whether it was a percentage. axisArguments combines the size and the minimum of one axis into an AxisRequest. applySize converts a length into the unit and value that the element stores. An empty optional means what false means today, namely that the element keeps what it has.

For a fractional number I take the whole part instead of rounding. A text such as "150.5" goes through guiLeadingNumber, which returns an int and probably stops at the dot, so 150.5 and "150.5" should then agree. Rounding up would make 150.5 into 151 and would also turn tiny floating-point errors just above a whole number into an extra pixel. The consequence is that 0.5 becomes 0, and 0 already lifts the size today. I accept that because it follows the existing rule for zero.

Converting a double to an integer needs some care. NaN and the infinities name no length, so wholeLength returns an empty result for them and the axis keeps its size, as it does now. A finite number is bounded between 0 and the largest std::int32_t before the cast, because converting a number that the integer type cannot hold is undefined behaviour. The lower bound does not change the meaning of negative numbers, since the later test for number > 0 turns them into 0 anyway. The upper bound also suits getLayoutRequest, which casts a pixel size to std::int32_t.

A minimum is a number of pixels, so a percentage does not fit there. For setSize("50%", 100, "30%"), lengthArgument does read 30 percent, but axisArguments ignores it and the stored cxMin stays as it was. Storing 30 as pixels would be a quiet misreading of what the script asked for. A text without '%' is fine as a minimum, so "240" and 240 mean the same. A minimum of zero or less is stored as 0, which gives a script a way to lift a minimum that it set earlier.

Zero also has to keep its present meaning for sizes. Today a number of zero or less gives value 0 with guiUnitUnbound, whether or not the text contained a '%'. applySize tests the value before it looks at the percentage, so "0%" and 0 both still lift the size. The integer and text branches read their values exactly as before, so setSize(200, "50%") still stores 200 in pixels and 50 in percent.

The rule for an axis in pixels needs a decision. getLayoutRequest overwrites cxMin with the pixel size, so setSize(200, 100, 300) still asks for a minimum width of 200. I considered taking the larger of the two numbers, but requestedSize may also carry a minimum that came from markup, and such pages would then be laid out differently. The class also documents that a pixel size is the least the object gets. I keep that rule, and the given minimum stays in requestedSize until the axis is no longer in pixels.

The comment in getLayoutRequest says that a percentage height sets no minimum. That is still true of the code in the method itself, but it would mislead once a script can store one. I rewrite it to say that such an axis keeps the minimum held in requestedSize, with setSize(200, "50%", 0, 120) as the example. The overview comment at the top also gains a short description of setSize, so that its four arguments are described in one place.

The thread division stays as it is. The arguments are still read on the script thread before guiCallback_OnGuiThread runs, because ScriptValue belongs to the engine. The lambda on the GUI thread works on plain values only, and it writes to the element after the elementOf check that is already there. The minimums are written before markSizeChanged, so the layout that follows should see the new sizes and minimums together.

Two calls show the difference. With setSize(301 / 2, 80), the width now becomes 150 in guiUnitPixels, and getLayoutRequest therefore gives cxMin 150; the height is 80, as before. With setSize("50%", 100, 240), the width is stored as 50 percent as it is today, but requestedSize.cxMin becomes 240 and passes unchanged into the request. A later setSize("30%", 100) keeps that 240, because an omitted argument leaves its part of the element alone.

A test should pin down these cases on requestedSize and on the result of getLayoutRequest. It should cover 150.5 giving 150, NaN and infinity leaving the former size, and a very large finite number being bounded. For minimums it should cover a number, a plain text, a percentage that is ignored, a zero that lifts an earlier value, and a minimum given beside a size in pixels. It should also repeat the old integer and text calls with two arguments and confirm that cxMin and cyMin in requestedSize are not touched by them.

@@ -6,8 +6,18 @@
  * raises "ePaint", replays the drawing asked for and closes it. destroyChildWidget raises
  * "eDestroy" before releaseScriptSide gives the objects back. A handler may destroy its own
  * element, so paintTo and destroyChildWidget check guiLiveElements before going on.
+ *
+ * The script method setSize(width, height, minWidth, minHeight) changes the size the layout starts
+ * from. Sizes are pixels or percentages, minimums are pixels, and an argument left out changes
+ * nothing.
  */
 #include "admin/gui/component/gui_html_custom.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include <QPainter>
 #include <QRegion>
@@ -64,36 +74,75 @@
     (void)pGUI->runOnScriptThread(through, [object] { object->ReleaseRef(); }, guiScriptWait::HoldToolkitEvents);
 }
 
-// An integer, or the number in a text ('%' anywhere makes it a percentage);
-// false leaves the size alone.
-bool sizeArgument(ScriptArgs& args, unsigned index, std::int32_t* unit, std::uint32_t* value) {
-    if (static_cast<unsigned>(args.size()) <= index) return false;
+// A length as a script gives it: pixels, or percent when its text says so. The value 0 stands for
+// "no such length" and lifts what was asked for before.
+struct AxisLength {
+    std::uint32_t value = 0;
+    bool percent = false;
+};
+
+// What one "setSize" call asks for along one axis; an empty member leaves the element as it is.
+struct AxisRequest {
+    std::optional<AxisLength> size;
+    std::optional<std::int32_t> least;
+};
+
+// The whole part of a fractional number, as a script gets from a division: 150.5 gives 150. NaN
+// and the infinities name no length.
+std::optional<long> wholeLength(double number) {
+    if (!std::isfinite(number)) return std::nullopt;
+    // Bounded before the cast, which is undefined for a number the integer type cannot hold.
+    constexpr double most = std::numeric_limits<std::int32_t>::max();
+    return static_cast<long>(std::clamp(number, 0.0, most));
+}
+
+// An integer, the whole part of a fractional number, or the number in a text ('%' anywhere makes
+// it a percentage); empty when the argument is missing or names no length.
+std::optional<AxisLength> lengthArgument(ScriptArgs& args, unsigned index) {
+    if (static_cast<unsigned>(args.size()) <= index) return std::nullopt;
     ScriptValue& argument = *args[index];
+    AxisLength length;
     long number = 0;
-    bool percent = false;
     if (argument.IsInt()) {
         number = argument.GetAsInt();
+    } else if (argument.IsDouble()) {
+        const std::optional<long> whole = wholeLength(argument.GetAsDouble());
+        if (!whole) return std::nullopt;
+        number = *whole;
     } else if (argument.IsString()) {
         const sstring text = argument.GetAsString();
-        // "50%" gives 50 in percent units and "200" gives 200 pixels. A number of zero or less is
-        // stored as 0 with guiUnitUnbound, so it lifts the size instead of being refused.
+        // "50%" gives 50 percent and "200" gives 200 pixels.
         number = guiLeadingNumber(sstoq(text));
-        percent = text.find(static_cast<unsigned short>('%')) != sstring::npos;
+        length.percent = text.find(static_cast<unsigned short>('%')) != sstring::npos;
     } else {
-        return false;
-    }
-    *value = number > 0 ? static_cast<std::uint32_t>(number) : 0;
-    *unit = *value == 0 ? guiUnitUnbound : (percent ? guiUnitPercent : guiUnitPixels);
-    return true;
-}
-
-// The script method "setSize". Arguments are read on the script thread, and the element is looked
-// up and changed on the GUI thread. Each axis stands alone: one whose argument is missing or of
-// another type keeps its former size.
+        return std::nullopt;
+    }
+    length.value = number > 0 ? static_cast<std::uint32_t>(number) : 0;
+    return length;
+}
+
+// The least of an axis is a number of pixels. A percentage names none, so there it is passed over
+// like an argument of another type.
+AxisRequest axisArguments(ScriptArgs& args, unsigned sizeIndex, unsigned leastIndex) {
+    AxisRequest axis;
+    axis.size = lengthArgument(args, sizeIndex);
+    const std::optional<AxisLength> least = lengthArgument(args, leastIndex);
+    if (least && !least->percent) axis.least = static_cast<std::int32_t>(least->value);
+    return axis;
+}
+
+// A size of 0 is stored with guiUnitUnbound, so it lifts the size instead of being refused.
+void applySize(const AxisLength& size, std::int32_t* unit, std::uint32_t* value) {
+    *value = size.value;
+    *unit = size.value == 0 ? guiUnitUnbound : (size.percent ? guiUnitPercent : guiUnitPixels);
+}
+
+// The script method "setSize": width, height, least width, least height. Arguments are read on the
+// script thread, and the element is looked up and changed on the GUI thread. Each argument stands
+// alone: where one is missing or names no length, the element keeps what it had.
 void setSize(LibManager&, ScriptPrivate*, ScriptObject* object, ScriptArgs& args, ScriptValue&) {
-    guiSizeRequest wanted;
-    const bool width = sizeArgument(args, 0, &wanted.unitX, &wanted.x);
-    const bool height = sizeArgument(args, 1, &wanted.unitY, &wanted.y);
+    const AxisRequest width = axisArguments(args, 0, 2);
+    const AxisRequest height = axisArguments(args, 1, 3);
     if (pGUI == nullptr) return;
     guiHtmlBase* root = nullptr;
     guiCallback_OnGuiThread([&] {
@@ -101,14 +150,11 @@
         // unmapped the instance no element is found, root stays null and no layout is asked for.
         guiHtml* element = pGUI->elementOf(object);
         if (element == nullptr) return;
-        if (width) {
-            element->requestedSize.unitX = wanted.unitX;
-            element->requestedSize.x = wanted.x;
-        }
-        if (height) {
-            element->requestedSize.unitY = wanted.unitY;
-            element->requestedSize.y = wanted.y;
-        }
+        guiSizeRequest& request = element->requestedSize;
+        if (width.size) applySize(*width.size, &request.unitX, &request.x);
+        if (width.least) request.cxMin = *width.least;
+        if (height.size) applySize(*height.size, &request.unitY, &request.y);
+        if (height.least) request.cyMin = *height.least;
         element->markSizeChanged();
         root = element->getBaseHtml();
     });
@@ -181,8 +227,9 @@
 
 guiSizeRequest guiHtmlCustom::getLayoutRequest() {
     guiSizeRequest request = requestedSize;
-    // After setSize(200, "50%") the width request also gets cxMin 200, while the percentage height
-    // sets no minimum.
+    // After setSize(200, "50%", 0, 120) the width request gets cxMin 200, while the percentage
+    // height keeps the cyMin of requestedSize, here 120. A least given for an axis in pixels stays
+    // in requestedSize and counts once the axis is no longer in pixels.
     if (requestedSize.unitX == guiUnitPixels) request.cxMin = static_cast<std::int32_t>(requestedSize.x);
     if (requestedSize.unitY == guiUnitPixels) request.cyMin = static_cast<std::int32_t>(requestedSize.y);
     return request;
